Classifying a path before opening it asks the file system more often than the answer needs. A folder, or a path that leads nowhere, is looked up twice just to learn its kind. The name of a directory file that was found by name is checked again, and a package folder goes through the invisibility test although its name alone rules it out. On discs and network volumes each lookup can be a noticeable wait. Please cut this repeated work. Flavors, targets, the preference for DICOMDIR over dicomdir, and what counts as acceptable must stay as they are.

The kind of a path comes from `HasKind`, which calls `stat` and compares the result with one wanted kind. The answer is thrown away after that comparison. `U_ShouldWeOpenFileWithPath` asks first whether the target is a regular file and then, if it isn't, whether it is a folder. Each folder therefore costs two identical `stat` calls, and so does a path that doesn't exist. On a local disk this hardly matters, but on an optical disc or a network volume a lookup may have to wait for the medium or the server.

The cause is the shape of the helper: a yes-or-no question forces one system call for each kind that a caller is interested in. I prefer a helper that returns the kind itself, `KindOf`, with 0 for a path that can't be stat'ed. No real kind has the value 0, so comparing with `S_IFREG` or `S_IFDIR` fails for such a path exactly as it does today. Links are still followed, because the call is still `stat` and not `lstat`.

Take a folder `/media/disc/study` that holds neither spelling of the directory file, with `skipDICOMDIR` false and the preferences allowing a directory. Today the classification makes two `stat` calls on the folder, one for `DICOMDIR` and one for `dicomdir`, four in all besides whatever `ResolveAlias` does. With the kind kept in a local variable there are three. A path that leads nowhere goes from two calls to one. A regular file needs one call now and one afterwards.

A single look also makes the decision consistent. Today the target could change between the two questions, so that the branches rest on different states of the file system. That isn't the reason for the change, but it is an argument against a cache keyed by path, which could hand out an old answer. A local variable lives only as long as the one decision and needs no invalidation.

`DirectoryFileIn` has to keep both lookups, because on a volume that tells case apart either name may be the only one present, and upper case must win where both exist. What it can save is building the joined path twice. The two names are equally long, so the lower-case one can be written over the tail of the first path. For the folder `/cd` the string is `/cd/DICOMDIR`, and the last eight characters, from index 4, become `dicomdir`. A `static_assert` on the two arrays guards the assumption of equal length.

In `DirectoryToUse` the candidate comes straight from `DirectoryFileIn`, so it is either empty or already named in one of the two spellings. Asking `IsDicomDirFile` to check the name again can't change the answer, so I pass false for `checkName` there. An empty candidate is still refused, because the `path.empty()` test stands before the name check and the parse. The conditional expression that returns the candidate today also copies it; clearing the string on refusal and returning the local avoids that copy.

For a file chosen directly the name check is still needed. `LastComponent` builds a string just to be compared, and most chosen files are probably not called DICOMDIR. The check can be done in place: find the last character that isn't a slash, step back eight characters, require a slash or the start of the path in front, and compare ignoring case. For `/data/IM0001.dcm` the last character is at index 15 and the name would have to start at index 8; index 7 holds `M`, so the answer is no without any comparison of text. For `/cd/dicomdir/` the start is index 4 with a slash before it, and the name matches.

That rule has to agree with `LastComponent`, which leaves trailing slashes out and gives `/` for the root. A path made only of slashes finds no other character and is refused, and a name such as `MYDICOMDIR` fails on the character in front. This is a small gain compared with the saved lookups, and it repeats a rule that lives elsewhere. I accept that because the helper answers only this one question and stays private to the file.

`U_Folder_IsAcceptable` asks for invisibility first and for the package suffix second. The invisibility test may have to read a `.hidden` file beside the folder, while the package test looks only at the name. Both are plain questions joined by a logical and, so their order doesn't affect the result. With the package test first, a folder such as `/home/a/Tool.app` is refused without touching the disk. An ordinary folder still goes through both tests.

Tests should pin the results rather than count system calls. Useful rows are a folder with `DICOMDIR`, one with only `dicomdir`, one with a file of that name that doesn't parse as a directory, a path that doesn't exist, and a pipe. For the name check I would add mixed case, a bare `DICOMDIR` without a folder, and `MYDICOMDIR`. No signature changes, so the code that opens discs and the rules of the open panel keep calling these functions as they do now.

@@ -22,12 +22,33 @@
 
 namespace {
 
-bool HasKind(const std::string& path, mode_t kind)
+// The spellings of a directory file's name that are looked for in a folder. They are equally long,
+// so that one can be written over the other.
+constexpr char kDirectoryName[] = "DICOMDIR";
+constexpr char kDirectoryNameLower[] = "dicomdir";
+static_assert(sizeof kDirectoryName == sizeof kDirectoryNameLower);
+constexpr std::size_t kDirectoryNameLength = sizeof kDirectoryName - 1;
+
+// The S_IFMT bits of what a path leads to; 0, which is no kind, if it can't be stat'ed. Each call
+// asks the file system, which may be a slow disc or a network volume: whoever compares with more
+// than one kind keeps the answer.
+mode_t KindOf(const std::string& path)
 {
     struct stat info{};
-    // stat follows links, so a link counts as the kind it leads to; a path that can't be stat'ed
-    // has no kind at all.
-    return stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == kind;
+    // stat follows links, so a link counts as the kind it leads to.
+    return stat(path.c_str(), &info) == 0 ? (info.st_mode & S_IFMT) : mode_t{0};
+}
+
+// Does the last component read DICOMDIR, ignoring case? Trailing "/" are no part of it. The path
+// is looked at in place, without a copy of the component.
+bool IsNamedDicomDir(const std::string& path)
+{
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos || last + 1 < kDirectoryNameLength)
+        return false;
+    const std::size_t start = last + 1 - kDirectoryNameLength;
+    return (start == 0 || path[start - 1] == '/') &&
+           strncasecmp(path.c_str() + start, kDirectoryName, kDirectoryNameLength) == 0;
 }
 
 // Where the directory file of a chosen folder is to be used, its path.
@@ -37,8 +58,10 @@
     if (prefs_IgnoreDICOMDIR() && gOpenFileCalled)
         return {};
     std::string candidate = DirectoryFileIn(folder);
-    // Only a file named DICOMDIR, in any case, that also parses as a directory is used.
-    return IsDicomDirFile(candidate, true) ? candidate : std::string();
+    // It was found by its name, so only the parse is left to decide. An empty path is refused too.
+    if (!IsDicomDirFile(candidate, false))
+        candidate.clear();
+    return candidate;
 }
 
 }  // namespace
@@ -47,11 +70,12 @@
 {
     // Upper case is looked for first, so where both names exist, as on a disc that tells case
     // apart, DICOMDIR wins.
-    for (const char* name : {"DICOMDIR", "dicomdir"}) {
-        std::string path = JoinedPath(folder, name);
-        if (HasKind(path, S_IFREG))
-            return path;
-    }
+    std::string path = JoinedPath(folder, kDirectoryName);
+    if (KindOf(path) == S_IFREG)
+        return path;
+    path.replace(path.size() - kDirectoryNameLength, kDirectoryNameLength, kDirectoryNameLower);
+    if (KindOf(path) == S_IFREG)
+        return path;
     return {};
 }
 
@@ -63,9 +87,11 @@
     // The result of resolving is ignored; what gets classified is whatever target holds
     // afterwards.
     static_cast<void>(ResolveAlias(path, target));
-    if (HasKind(*target, S_IFREG)) {
+    // One look tells a file from a folder; what is neither keeps the flavor set above.
+    const mode_t kind = KindOf(*target);
+    if (kind == S_IFREG) {
         *flavor = IsDicomDirFile(*target, true) ? kOpenFlavorDICOMDIRFile : kOpenFlavorFile;
-    } else if (HasKind(*target, S_IFDIR)) {
+    } else if (kind == S_IFDIR) {
         // With skipDICOMDIR a folder never opens through its directory file and goes straight to
         // scanning.
         const std::string directory = skipDICOMDIR ? std::string() : DirectoryToUse(*target);
@@ -86,7 +112,7 @@
 {
     // With checkName, the last component must read DICOMDIR, ignoring case, before the file is
     // parsed at all.
-    if (path.empty() || (checkName && strcasecmp(LastComponent(path).c_str(), "DICOMDIR") != 0))
+    if (path.empty() || (checkName && !IsNamedDicomDir(path)))
         return false;
     QvxReaderPtr parser;
     std::optional<QvxReaderUse> use;
@@ -104,5 +130,7 @@
 
 bool U_Folder_IsAcceptable(const std::string& path)
 {
-    return !U_File_IsInvisible(path) && !U_Folder_IsPackage(path);
+    // The package test needs the name alone, while the other may read the ".hidden" file beside
+    // the folder; so the cheap one comes first.
+    return !U_Folder_IsPackage(path) && !U_File_IsInvisible(path);
 }
